The silent-receiver heartbeat test in the cast session suite depends on timing. It gives each heartbeat a fixed 30 ms to reach the fake receiver, which runs on its own thread, and then expects at least three to have arrived. On a loaded or sanitized build that can fail although the sender is correct. The test should pass or fail on what the receiver has heard, and show which heartbeat went missing.

`ASilentReceiverIsEndedAfterThreeMissedHeartbeats` mixes two clocks. The session's heartbeat runs on the manual `clock`, so `clock.advance(CastSession::kHeartbeatInterval)` is deterministic. The delivery of the resulting message is not: it goes through the main queue and a real loopback connection to `FakeCastReceiver`, whose server runs on its own thread. The loop bridges the two with `runUntil([] { return false; }, 30 ms)`, which can only end by timing out. It then assumes that the message has arrived, and the `EXPECT_GE` on the heartbeat namespace turns that assumption into a verdict.

Suppose the receiver's thread is descheduled and records the third heartbeat 40 ms after the third `advance`. Under the present lines the pump gives up at 30 ms, `typesOn` holds two entries, and the check of 2 against `3u` fails although the session did everything right. Under the new lines the third wait asks for a count of 3, keeps pumping past 30 ms, sees the entry at about 40 ms and goes on. In the ordinary case, where the message lands after 2 ms, the present loop still spends the full 30 ms on each beat, about 90 ms in all, while the new wait returns soon after the message is recorded.

Raising 30 ms to a larger number is the obvious alternative, but it only makes the failure rarer and slows down every good run. `MainQueue::runUntil` already rechecks its condition at least every 10 ms so that it can wait on other threads, and `typesOn` may be called from any thread, so waiting for the count itself fits both. The default time-out of 10 seconds then matters only when a heartbeat is really lost. I put the count and the wait next to `waitForPrefix` in the fixture, because the wait and the final check should read the same namespace and the wait has the same shape as its neighbours.

A session that ends too early needs care. It would probably send no further heartbeat, so the new wait would sit out its whole time-out before reporting a misleading cause. I therefore assert `hasConnectedCastSession()` directly after each `advance`, ahead of the wait. Both assertions are fatal, since later beats mean nothing once one has gone wrong, and the message on the wait names the beat. The condition is "at least", not "exactly", because the present check also allows more than three, and the test has no reason to forbid an extra one.

What the test pins down stays as strict as before. After three unanswered intervals the last event must not begin with "ended", and the receiver must have heard at least three heartbeats. The fourth `advance` must then end the session with "The receiver stopped answering", and no pump may run between that call and its check. The waits do not blur this boundary, because pumping the main queue does not move the manual clock, and the fake receiver in `silentAfterLaunch` mode writes nothing that could count as an answer.

@@ -66,6 +66,16 @@
         });
     }
 
+    static std::size_t heartbeatsHeard(const FakeCastReceiver& receiver) {
+        return receiver.typesOn("urn:x-cast:com.google.cast.tp.heartbeat").size();
+    }
+
+    // Pumps the main queue until the receiver, which reads on its own thread, has recorded at least
+    // `count` heartbeats.
+    bool waitForHeartbeats(const FakeCastReceiver& receiver, std::size_t count) {
+        return MainQueue::runUntil([&] { return heartbeatsHeard(receiver) >= count; });
+    }
+
     ManualScheduler clock;
     // Declared after `clock`, which the manager takes at construction, because members initialize
     // in declaration order.
@@ -141,14 +151,16 @@
     FakeCastReceiver receiver(kApp, FakeCastReceiver::Behaviour::silentAfterLaunch);
     startWith(receiver);
     ASSERT_TRUE(waitFor("started"));
-    // Three intervals, each followed by a 30 ms pump, let the heartbeats go out unanswered without
-    // yet ending the session.
-    for (int beat = 0; beat < 3; ++beat) {
+    // Three intervals let the heartbeats go out unanswered without yet ending the session. Each one
+    // is pumped until the receiver has heard it, however long its thread takes.
+    for (std::size_t beat = 1; beat <= 3; ++beat) {
         clock.advance(CastSession::kHeartbeatInterval);
-        MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(30));
+        // Checked before the wait, so that a session ended too early fails here and not by time-out.
+        ASSERT_TRUE(manager.hasConnectedCastSession()) << "ended at heartbeat " << beat;
+        ASSERT_TRUE(waitForHeartbeats(receiver, beat)) << "heartbeat " << beat << " did not arrive";
     }
     EXPECT_EQ(listener->events.back().rfind("ended", 0), std::string::npos);
-    EXPECT_GE(receiver.typesOn("urn:x-cast:com.google.cast.tp.heartbeat").size(), 3u);
+    EXPECT_GE(heartbeatsHeard(receiver), 3u);
     // The fourth missed interval ends the session inside advance itself, since no pump runs before
     // the check.
     clock.advance(CastSession::kHeartbeatInterval);
